The uninstall tests check file names, exit codes and printed text, but not that files meant to stay keep their contents, or that a refused --uninstall-from command line spares an installed copy. Cover both, because a regression there would destroy a user's files unnoticed.

The program ends a removal by printing that worlds, settings and other mods are as they were. The test backs this up on disk only with `entries(folder)`, which returns names. If a faulty uninstall truncated `sodium.jar` to zero bytes, the set would still hold `sodium.jar`, the oddly named jar and the lock file, so the check would pass. Comparing the contents through `test::readTestFile` closes that: the truncated file reads back as an empty string, which differs from `test::modJar("sodium", "1")`. The unreadable jar has to read back as `broken`.

The refused command lines have a similar blind spot. Four of the five cases name `/tmp/x`, which the test does not set up, so there is probably nothing there to lose. If the program removed copies first and then rejected `prism` together with `--folder`, it could still exit with 2 and an empty stdout, and both present checks would hold. With a real folder containing `zarnith-1.0.3.jar`, the same fault makes `readTestFile` return no value, which does not equal the bytes that were written.

I prefer to extend the existing loop over writing a separate test, because the same arguments are already being run and only the folder has to become real. The expected exit code should not depend on whether the folder exists, since these are errors in the arguments themselves. The bare `folder` case passes no path, so for it the new check mainly confirms that the copy is still there for the cases that follow.

For the refusals I compare the copy's bytes and not the full set of entries. The point is that the installed mod survives, and whether a refused run may leave a lock file is a separate question that this test should not settle. Rebuilding the expected `sodium` jar with `modJar` is safe, because that helper builds the archive from fixed content with a fixed date, so equal arguments give equal bytes.

@@ -44,6 +44,9 @@
     // On disk the name keeps its raw control bytes; the escaping is for the printed text. The lock
     // file stays behind after the run.
     EXPECT_EQ(entries(folder), (std::set<std::string>{"sodium.jar", "zarnith-\x1b]0;x\x07.jar", ".zarnith-install.lock"}));
+    // The names alone would not show that a file was truncated or rewritten.
+    EXPECT_EQ(test::readTestFile(folder / "sodium.jar"), test::modJar("sodium", "1"));
+    EXPECT_EQ(test::readTestFile(folder / "zarnith-\x1b]0;x\x07.jar"), "broken");
 
     const auto again = uninstall({"folder", "--folder", folder.string()});
     EXPECT_EQ(again.exitCode, 0);
@@ -61,18 +64,24 @@
 
 TEST(Uninstall, CommandLineErrorsExitTwo)
 {
+    // A real folder with a copy in it, so that a refused run that still removed it is noticed.
+    TempFolder temp;
+    const fs::path folder = temp / "mods";
+    const std::string copy = test::modJar("zarnith", "1.0.3");
+    ASSERT_TRUE(writeTestFile(folder / "zarnith-1.0.3.jar", copy));
     const std::vector<std::vector<std::string>> cases = {
-        {"prism", "--folder", "/tmp/x"},
-        {"steam", "--folder", "/tmp/x"},
+        {"prism", "--folder", folder.string()},
+        {"steam", "--folder", folder.string()},
         {"folder"},
-        {"folder", "--folder", "/tmp/x", "--status", "text"},
-        {"folder", "--folder", "/tmp/x", "--install-to", "folder"},
+        {"folder", "--folder", folder.string(), "--status", "text"},
+        {"folder", "--folder", folder.string(), "--install-to", "folder"},
     };
     // Refused arguments exit with 2, apart from the 1 of a run that fails, and leave stdout empty.
     for (const auto& args : cases) {
         const auto result = uninstall(args);
         EXPECT_EQ(result.exitCode, 2) << args[0] << " " << result.err;
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(test::readTestFile(folder / "zarnith-1.0.3.jar"), copy) << args[0];
     }
     // Calls the program directly because uninstall() would add the very option whose absence is
     // tested.
